The song list tests treat the three difficulty tabs unequally. The test that starts a chosen song always starts it from the normal tab, so nothing pins which chart plays from hard, or from easy after a switch back. The test that taps locked tabs taps only hard, so a locked normal tab that still reacts would pass. The test for changing tabs with no song chosen goes only to normal. Please cover easy, normal and hard in these three tests, keeping the present checks, so that a fault on a single tab is caught.

The three tests concerned all touch difficulty tabs, but each settles for one tab where the screen has three. The start test clears easy, chooses Song1, taps normal and expects difficulty `normal` and chart 1001. The unlock test taps only hard. The test without a chosen song taps only normal. A fault that belongs to one tab can therefore pass between them.

The start test is the most important gap. Its own comment says that the chart is found from the stored difficulty and the song together, so a wrong value in either loads another chart. Yet it checks that result for one difficulty only. If starting from hard stored the wrong difficulty, the player would get a different chart and this test would still pass.

The missing chart numbers follow from what I know of the program. `MusicNumber::Difficulty` has the values 0, 1000 and 2000, described as the thousands of a chart number, and the present check gives 1001 for `MagicalRadical` on normal. The song therefore contributes 1, so the same song gives 1 on easy and 2001 on hard. I write these numbers out in the case table instead of computing them, because an expectation built from the same addition as the program would prove less.

The simplest extension would be to loop over the three tabs and tap each one after choosing the song. That is awkward for easy, because the view starts there: the tap would land on the tab already shown. Such a case would not exercise a change of tab, and I would also be relying on what a repeated tap does, which these checks do not establish.

So each case names two tabs: the one under which the song is chosen and the one from which it starts. The pairs are easy to normal, normal to hard, and hard to easy. Each tab is left once and reached once, and every case keeps the point of the present test, which is that the start uses the tab now shown and not the one the song was chosen under. The second tap and the decision button each run with all three pairs, which makes six cases instead of two.

For a concrete comparison, take the decision button. Under the present lines, Song1 is chosen on easy, normal is tapped, the stored difficulty is 1000 and the chart is 1001. That case stays as it is. In the new hard to easy case, hard is tapped first, Song1 is chosen while the stored difficulty is 2000, easy is tapped, and the test then expects difficulty 0 and chart 1. If the start kept the difficulty from the moment of choosing, the chart would be 2001 and the case would fail.

The extra check of the stored difficulty right after choosing is there to protect the case itself. Without it, a first tap that failed to reach the hard tab would leave the view on easy, and the later expectation of easy would be met without any change of tab. With it, the starting point of each pair is proved before the switch is tested.

The colour checks need some care. The present lines expect the normal tab in `SelectedColor` and the easy tab in `NormalColor` after the switch. I keep that as a check of the tab reached and the tab left, which holds for any pair. I do not check the third tab's colour, nor the colours before any tap, because the present checks say nothing about either and they may simply come from the layout.

In the unlock test, the comment says that a tap on a locked tab changes nothing, but only hard is tapped. Several of the cases have normal locked, so a tap on normal belongs there too. I tap it after hard, so the expected result depends on both flags: normal if it is open, and otherwise whatever tab was shown after the tap on hard.

The case with clear values 0 and 1023 shows why the order is useful. There hard is open and normal is locked. Under the present lines the tap on hard moves `CurrentDifficulty` to 2000 and the test ends. Under the new lines normal is tapped next, and both the difficulty of 2000 and `HardButton` as the selected button must survive. With 1023 and 1022 the opposite happens: the tap on hard leaves easy shown, and the tap on normal then moves the view to 1000.

The test without a chosen song becomes a loop over normal, hard and easy on one view. Easy comes last, so that the tap really brings it back. After each tap the stored difficulty must be that tab's own, `MusicNum` must still be `Oyasumi`, the decision button must be off, and a tap on it must not start a fade to the play scene. Repeating these checks for each tab matters because a leftover song combined with a new difficulty is exactly what could start something unintended.

All three tests need the same facts about a tab: its object name, its difficulty and which member of `MusicManager` refers to its button. I put these in a small struct with one constant per tab, using a pointer to member for the button. The test world already uses pointers to members to fill the views of `HomeViewManager`, so this is familiar here. A chain of conditionals in each test would repeat the mapping and could get it wrong in one place.

A shared check compares `CurrentDifficulty` and `selectedDifficultyBtn` with the expected tab. I leave the difficulty stored in `CommonManager` out of it, because the unlock test also uses it after a tap on a locked tab, where the stored value is probably still the default but is not something that test has set. The tests that do change tabs check the stored value themselves. Opening both higher tabs takes complete easy and normal flags, which is the case 1023 and 1023 of the unlock table, so a second small helper sets both flags before the view starts.

The cost is four more worlds built in the start test, which is acceptable since the unlock test already builds one per case. The traces name both tabs and the way of starting, so a failure points directly at the pair involved. What remains to be checked is that the tests compile and pass against the real layout. Apart from the tap on easy, which the present tests never make, the new steps use only taps that they already make, on the same tabs, songs and button, so I expect no difference in how they are delivered.

@@ -21,6 +21,28 @@
 // and shown on the rest. activeSelf reads the part's own switch, whatever its parents are set to.
 bool FrameShown(const SongSelectWorld& world, const std::string& song) {
     return world.Part(song, MusicManager::SELECTED_FRAME_NUM).activeSelf();
+}
+
+// A difficulty tab: the name of its object, the difficulty it shows and the manager's reference to
+// its button.
+struct Tab {
+    const char* name;
+    Difficulty difficulty;
+    bp::Ref<bp::Button> MusicManager::*button;
+};
+constexpr Tab kEasyTab{"easy", MusicNumber::easy, &MusicManager::EasyButoon};
+constexpr Tab kNormalTab{"normal", MusicNumber::normal, &MusicManager::NormalButton};
+constexpr Tab kHardTab{"hard", MusicNumber::hard, &MusicManager::HardButton};
+
+// Has to run before ShowSongs, like every change of the clear flags that should open a tab.
+void OpenEveryTab(SongSelectWorld& world) {
+    world.cm->EasyClearFlag = MusicNumber::DifficultyClear();
+    world.cm->NormalClearFlag = MusicNumber::DifficultyClear();
+}
+
+void ExpectTabShown(MusicManager& songs, const Tab& tab) {
+    EXPECT_EQ(songs.CurrentDifficulty, tab.difficulty) << tab.name;
+    EXPECT_EQ(songs.selectedDifficultyBtn, songs.*tab.button) << tab.name;
 }
 
 TEST(SongSelectUnlocks, AHigherTabOpensOnlyWhenEverySongIsClearedJustBelowIt) {
@@ -53,7 +75,12 @@
         world.Tap(world.Find("hard"));
         // The difficulty moves to hard only if that tab is open; otherwise it stays at easy, where
         // the view starts.
-        EXPECT_EQ(songs.CurrentDifficulty, c.hardOpen ? MusicNumber::hard : MusicNumber::easy);
+        const Tab& afterHard = c.hardOpen ? kHardTab : kEasyTab;
+        ExpectTabShown(songs, afterHard);
+        // A locked normal tab has to leave alone whatever the tap on hard has led to, which is
+        // hard itself where only that tab is open.
+        world.Tap(world.Find("normal"));
+        ExpectTabShown(songs, c.normalOpen ? kNormalTab : afterHard);
     }
 }
 
@@ -103,37 +130,50 @@
 }
 
 TEST(SongSelectChoice, TheChosenSongStartsAtTheTabShownBySecondTapOrByTheDecisionButton) {
-    for (bool byDecisionButton : {false, true}) {
-        SCOPED_TRACE(byDecisionButton ? "decision button" : "second tap");
+    // The song is chosen under `from` and started under `to`, so each tab is left once and reached
+    // once. The chart number is the one of Song1 at `to`.
+    const struct {
+        const Tab& from;
+        const Tab& to;
+        bool byDecisionButton;
+        int chart;
+    } cases[] = {
+        {kEasyTab, kNormalTab, false, 1001}, {kEasyTab, kNormalTab, true, 1001},
+        {kNormalTab, kHardTab, false, 2001}, {kNormalTab, kHardTab, true, 2001},
+        {kHardTab, kEasyTab, false, 1},      {kHardTab, kEasyTab, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from.name) + " to " + c.to.name + (c.byDecisionButton ? ", decision button" : ", second tap"));
         SongSelectWorld world;
-        // All songs cleared on easy opens the normal tab, which this test needs to switch to after
-        // choosing.
-        world.cm->EasyClearFlag = MusicNumber::DifficultyClear();
+        OpenEveryTab(world);
         MusicManager& songs = world.ShowSongs();
+        // The view starts at easy, so only the other tabs need a tap to be shown first.
+        if (c.from.difficulty != MusicNumber::easy) world.Tap(world.Find(c.from.name));
         world.TapSong("Song1");
+        EXPECT_EQ(world.cm->MusicDifficulty, c.from.difficulty) << "chosen under the first tab";
         world.step(20);
         // Changing the tab after the choice is the point here: the start has to use the tab now
         // shown, not the one the song was chosen under.
-        world.Tap(world.Find("normal"));
+        world.Tap(world.Find(c.to.name));
         EXPECT_EQ(songs.selectedName, "Song1") << "a tab keeps the choice";
         EXPECT_TRUE(songs.DecisionBtn->interactable());
         EXPECT_EQ(world.Playing(), "clip1") << "and its preview";
-        EXPECT_EQ(world.cm->MusicDifficulty, MusicNumber::normal);
-        EXPECT_EQ(songs.selectedDifficultyBtn, songs.NormalButton);
-        EXPECT_EQ(world.Find("normal").get<bp::Image>()->color, songs.SelectedColor);
-        EXPECT_EQ(world.Find("easy").get<bp::Image>()->color, songs.NormalColor);
+        EXPECT_EQ(world.cm->MusicDifficulty, c.to.difficulty);
+        ExpectTabShown(songs, c.to);
+        EXPECT_EQ(world.Find(c.to.name).get<bp::Image>()->color, songs.SelectedColor);
+        EXPECT_EQ(world.Find(c.from.name).get<bp::Image>()->color, songs.NormalColor);
 
         // The song is already chosen, so a tap on its button counts as the second one and has to
         // do the same as the decision button.
-        world.Tap(byDecisionButton ? world.Find("Decision") : world.SongButton("Song1"));
+        world.Tap(c.byDecisionButton ? world.Find("Decision") : world.SongButton("Song1"));
         EXPECT_EQ(world.EffectsPlaying(), std::vector<std::string>{"decision"});
         EXPECT_TRUE(world.FadingTo(SceneNames::Playgame));
         EXPECT_EQ(world.Playing(), "") << "the preview stops";
         EXPECT_EQ(world.cm->MusicNum, MusicNumber::MagicalRadical);
-        EXPECT_EQ(world.cm->MusicDifficulty, MusicNumber::normal);
+        EXPECT_EQ(world.cm->MusicDifficulty, c.to.difficulty);
         // The chart is found from the stored difficulty and song together, so a wrong value in
         // either would load another chart.
-        EXPECT_EQ(MusicNumber::ConvertToChartName(world.cm->MusicDifficulty, world.cm->MusicNum), 1001);
+        EXPECT_EQ(MusicNumber::ConvertToChartName(world.cm->MusicDifficulty, world.cm->MusicNum), c.chart);
 
         world.TapSong("Song0");
         EXPECT_EQ(world.cm->MusicNum, MusicNumber::MagicalRadical) << "the loading picture takes a late tap";
@@ -143,18 +183,24 @@
 
 TEST(SongSelectChoice, ATabWithNoSongChosenSetsOnlyTheDifficulty) {
     SongSelectWorld world;
-    world.cm->EasyClearFlag = MusicNumber::DifficultyClear();
+    OpenEveryTab(world);
     // A song left from earlier play. Without a new choice a tab may change the difficulty but must
     // not overwrite this.
     world.cm->MusicNum = MusicNumber::Oyasumi;
     MusicManager& songs = world.ShowSongs();
-    world.Tap(world.Find("normal"));
-    EXPECT_EQ(world.cm->MusicDifficulty, MusicNumber::normal);
-    EXPECT_EQ(world.cm->MusicNum, MusicNumber::Oyasumi);
-    EXPECT_FALSE(songs.DecisionBtn->interactable());
-    // The button is tapped while off, to show that a leftover MusicNum alone cannot start a song.
-    world.Tap(world.Find("Decision"));
-    EXPECT_FALSE(world.FadingTo(SceneNames::Playgame)) << "the decision button is off";
+    // Easy comes last: the view starts there, so only a return to it is a change of tab.
+    for (const Tab& tab : {kNormalTab, kHardTab, kEasyTab}) {
+        SCOPED_TRACE(tab.name);
+        world.Tap(world.Find(tab.name));
+        ExpectTabShown(songs, tab);
+        EXPECT_EQ(world.cm->MusicDifficulty, tab.difficulty);
+        EXPECT_EQ(world.cm->MusicNum, MusicNumber::Oyasumi);
+        EXPECT_FALSE(songs.DecisionBtn->interactable());
+        // The button is tapped while off, to show that a leftover MusicNum alone cannot start a
+        // song.
+        world.Tap(world.Find("Decision"));
+        EXPECT_FALSE(world.FadingTo(SceneNames::Playgame)) << "the decision button is off";
+    }
 }
 
 TEST(SongSelectRows, StarsAndClearMarksFollowTheTabShown) {
